When a scenery test finds the wrong recorded calls, its output is hard to act on. A failed count for the out-of-sheet tiles, the background, the scene without a picture or the fade's drawing gives two numbers, but not which calls were made. The background test also leaves most failures without the camera position or the copy concerned, and it goes on to read arguments of a call already known to be the wrong operation. Failures in these four tests should show the recorded calls, and background failures should name their case. What the tests expect stays the same.

These tests compare what the fake kit recorded with exact expectations, and most of them begin with a check on the number of calls. When that check fails, gtest prints the expression, the actual size and the expected size. That tells me that something is missing or extra, but not what. Where the check is an ASSERT_EQ, the test also stops there, so the later checks that could give a hint never run. I then have to add a print or start a debugger to learn something the fake already holds in memory.

The tile test shows this well. Its comment says that column 2 would come round again at screen column 18, but the ring ends at column 16. Suppose the drawn ring wrongly reached column 18. Tile 767 would then be drawn four times, and the present line reports only 4 against 2. With the calls listed, the same failure shows draws starting with 64, 0 and 576, 0, and again with 64, 384 and 576, 384. The x of 576 is 18 times 32, so the sideways repeat is obvious at once.

The background test has a second problem, because it runs its checks once per camera position. Only the EXPECT_FLOAT_EQ on the centre streams c.camera_x; the count, the fill and the remaining checks on a copy do not say which pass they belong to. The checks on each copy do not give its index i either. Take a case with camera_x 100 and first_centre -306, and suppose that the third copy is not drawn. Today the output is 3 against 4. With the new lines it also says camera_x 100 and lists the fill followed by the copies at -306 and 206, so the missing one at 718 stands out.

In the same loop, a wrong d.op is only an EXPECT_EQ, so the test goes on to read d.args[0], d.args[1] and d.args[4]. Those positions hold a copy's centre and picture only for draw_rotated. If the recorded call were one with two arguments, args[4] would read past the end of the vector, and the run could crash or print a meaningless number after the useful message. I make that check an ASSERT_EQ. The cost is that the remaining camera positions are not tried after such a failure, but the count check above it already behaves that way, and a wrong operation is reason enough to stop.

For the listing I want one small helper, list_calls, that numbers the calls from 0, because the tests index the vector the same way. It prints the operation and the numeric arguments of each call, and it says none when the vector is empty, so that an empty list is not mistaken for a broken message. It leaves out the text field of a call, which holds paths, titles and printed text and has probably no part in these draws. Returning a ::testing::Message means that no string stream is needed, and the result goes straight into gtest.

I could stream the list onto each size check instead, but then a later failure, such as a wrong args[1], would still come without it. SCOPED_TRACE attaches the list to every failure in its scope, including those after the count. It also handles the nesting in the background test: the camera position and the call list belong to the pass, and the copy index belongs to the inner loop. Once the camera position is in the trace, the streamed c.camera_x on the centre check only repeats it, so I drop that.

The trace has to be set up after draw() and before the first check, because it takes its text at that moment. In the background test the calls are complete by then, and nothing between the trace and the last check draws again. The text is built on passing runs too, but these lists hold a handful of calls, so the cost does not matter.

No expected value changes, so the tests should pass exactly as before. The helper does not need a test of its own. To check it by hand, I can temporarily change one expected count and read the output, which should show the numbered calls and, for the background, the camera position.

@@ -17,6 +17,25 @@
 // draw() or update(). The fades are local objects outside the object list, so the tests advance
 // them by hand and read their state afterwards.
 class SceneryTest : public GameTest {};
+
+// Lists recorded calls for a failure message, one line each: the operation and its numeric
+// arguments. A test hands the list to SCOPED_TRACE between drawing and its first check, so that a
+// wrong count shows which call is missing or extra, and not just two numbers.
+::testing::Message list_calls(const std::vector<kit::fake::Call>& calls) {
+  ::testing::Message out;
+  out << "recorded calls:" << (calls.empty() ? " none" : "");
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // Numbered from 0, as the tests index them.
+    out << "\n  " << i << ": " << calls[i].op << "(";
+    const char* separator = "";
+    for (const double arg : calls[i].args) {
+      out << separator << arg;
+      separator = ", ";
+    }
+    out << ")";
+  }
+  return out;
+}
 
 TEST_F(SceneryTest, MapDrawsOneRingBeyondTheScreenAndWrapsTheGrid) {
   g_scene = kSceneTitle;
@@ -60,6 +79,7 @@
   const auto draws = kit().of("draw_image");
   // Column 2 would come round again at screen column 18, but the ring ends at column 16, so there
   // is no sideways repeat.
+  SCOPED_TRACE(list_calls(draws));
   ASSERT_EQ(draws.size(), 2u);
   for (const auto& d : draws) EXPECT_EQ(d.args[2], g_map.tile_images[767]);
   EXPECT_EQ(draws[0].args[1], 0);
@@ -95,14 +115,19 @@
     g_camera_x = c.camera_x;
     g_scene = kSceneMain;
     g_haikei.draw();
+    // Every failure below names the camera position it belongs to and shows what was drawn there.
+    SCOPED_TRACE(::testing::Message() << "camera_x " << c.camera_x);
+    SCOPED_TRACE(list_calls(kit().calls));
     ASSERT_EQ(kit().calls.size(), 4u);
     EXPECT_EQ(kit().calls[0].op, "fill_rect");
     EXPECT_EQ(kit().calls[0].args, (std::vector<double>{-1, -1, 513, 385, 0, 1}));
     for (int i = 0; i < 3; ++i) {
       // Call 0 is the fill, so copy i is call i + 1.
       const auto& d = kit().calls[static_cast<size_t>(i) + 1];
-      EXPECT_EQ(d.op, "draw_rotated");
-      EXPECT_FLOAT_EQ(static_cast<float>(d.args[0]), c.first_centre + 512.0f * i) << c.camera_x;
+      SCOPED_TRACE(::testing::Message() << "copy " << i);
+      // Another operation may have fewer arguments, so the reads below must not run for one.
+      ASSERT_EQ(d.op, "draw_rotated");
+      EXPECT_FLOAT_EQ(static_cast<float>(d.args[0]), c.first_centre + 512.0f * i);
       EXPECT_EQ(d.args[1], 192);
       EXPECT_EQ(d.args[4], g_haikei.images[1]);
     }
@@ -113,6 +138,7 @@
   g_scenes[kSceneTitle].background = -1;
   g_scene = kSceneTitle;
   g_haikei.draw();
+  SCOPED_TRACE(list_calls(kit().calls));
   EXPECT_EQ(kit().calls.size(), 1u);
 }
 
@@ -151,6 +177,7 @@
   for (int i = 0; i < 10; ++i) fade.update();
   fade.draw();
   const auto& calls = kit().calls;
+  SCOPED_TRACE(list_calls(calls));
   ASSERT_EQ(calls.size(), 3u);
   // Ten updates at 5 each give opacity 50.
   EXPECT_EQ(calls[0].args, (std::vector<double>{1, 50}));
